When the git provider tests run from a git hook, variables such as GIT_DIR or GIT_INDEX_FILE can already point git at the developer's own repository. The fixture leaves them in place, so its setup can write commits there and the expectations can fail. The tests should work on their temporary repository whatever repository location the environment carries, and leave the environment as they found it.

GitProviderTest builds a TemporaryHome and then a Repository at code/shop inside it. That isolates the path, but nothing in the fixture touches the variables through which git is told where a repository is. Git gives GIT_DIR precedence over looking for a .git entry from the working directory. A hook can have GIT_DIR or GIT_INDEX_FILE set for its children, so a test binary started from one may inherit a location that has nothing to do with the temporary folder. Repository changes its working copy through the real git tool, which probably starts from the test process's environment.

Take GIT_DIR=/work/app/.git as an example. At present the fixture constructs repository with that value still set. A git init started in code/shop then reinitialises /work/app/.git and makes no .git in the temporary folder, and later commits land on whatever branch is checked out in that other repository. With the variable hidden first, the same git init creates code/shop/.git. If only GIT_INDEX_FILE=/work/app/.git/index is set, the present fixture gets its own repository but stages into the foreign index; hiding that variable restores the default index. With none of the variables set, nothing changes.

I could strip the variables only from the environment that Repository hands to its own git process. That would protect the setup, but not the provider under test, whose git runs probably inherit the process environment too. The fixture would then commit to one repository while the provider reads another. Clearing the variables in the process itself covers both sides. I also prefer a short list of names to removing everything that starts with GIT_, because variables such as GIT_EXEC_PATH describe the installation and a relocated git may need them. The five that matter here locate the git directory, the work tree, the index, the common directory and the object storage.

The order of construction matters, because repository already runs git while the fixture's members are being initialised. A SetUp method would therefore come too late, so the guard has to be a member declared before repository, and the comment on member order has to say so. Being a member also handles failure: if constructing repository throws, the guard is already complete and its destructor puts the values back. It remembers only variables that were set, so one that was absent stays absent afterwards, and one set to an empty value comes back empty.

No expectation has to change, and the derived GitChangesTest gets the protection through the fixture. I don't want a test that asserts how the provider itself treats GIT_DIR, since that is a separate question about its behaviour. The useful check is to run the existing tests with GIT_DIR and GIT_INDEX_FILE pointing at a scratch repository: they should pass, and the scratch repository should have no new commits or staged files.

@@ -25,6 +25,31 @@
 using host_test::LogCapture;
 using Strings = std::vector<std::string>;
 using Metadata = std::map<std::string, std::string>;
+
+// Hides the variables that tell git where a repository is, and puts them back when destroyed. A
+// git hook can pass them on to the tests it starts, and git prefers them to the folder it runs
+// in, so the tests would read and change the developer's repository. They are removed from the
+// process itself, because the provider's git runs have to be protected as well as the setup's.
+class NoInheritedRepository {
+public:
+    NoInheritedRepository() {
+        for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR",
+                                 "GIT_OBJECT_DIRECTORY"}) {
+            // Only variables that were set are remembered, so an absent one stays absent.
+            if (!qEnvironmentVariableIsSet(name)) continue;
+            previous_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoInheritedRepository() {
+        for (const auto& [name, value] : previous_) qputenv(name, value);
+    }
+    NoInheritedRepository(const NoInheritedRepository&) = delete;
+    NoInheritedRepository& operator=(const NoInheritedRepository&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> previous_;
+};
 
 // A git working copy in the temporary home folder, changed through the real git tool.
 class Repository {
@@ -95,11 +120,13 @@
     int changes_ = 0;
 };
 
-// Member order matters: home has to exist before repository asks it for a path. Each test gets a
-// new folder that is already initialised but has no commit yet.
+// Member order matters: home has to exist before repository asks it for a path, and inherited
+// repository variables have to be gone before repository runs git for the first time. Each test
+// gets a new folder that is already initialised but has no commit yet.
 class GitProviderTest : public ::testing::Test {
 protected:
     host_test::TemporaryHome home;
+    NoInheritedRepository noInheritedRepository;
     Repository repository{home.filePath(QStringLiteral("code/shop"))};
     GitProvider provider;
     LogCapture log;
